The per-thread wait count misses several ways in which a thread can wait for another. Taking a read-write lock with a deadline, taking a spin lock, arriving at a barrier, joining a thread, waiting for a futex with a priority-inheritance requeue, and the newer futex wait system calls all leave the count where it was. A test that expects no waits on an audio thread therefore passes although the code can block there. Each of these calls should count as one wait, also when it returns at once, so stretches that contain them will report higher numbers. What already counts must keep counting as it does.

The counter is worth only as much as its list of entry points. The comment at the top says that the calls which can make a thread wait for another are counted, and that this works by defining the C library's lock, condition, semaphore and `syscall` functions in the program itself. Any blocking function without such a definition goes straight to the C library, and the counter does not move.

The read-write locks show the gap most clearly. `pthread_rwlock_wrlock` has a wrapper, and `pthread_rwlock_rdlock` just before it has one too, but the variants with a deadline have none. They take the same lock and can block for as long as the deadline allows. A `std::shared_timed_mutex` probably reaches them through `try_lock_shared_for` and `try_lock_for`, so ordinary C++ code can take this route without naming a pthread function.

Spin locks, barriers and joins have the same problem. A spin lock does not sleep, but its caller makes no progress until the holder lets go, which is exactly what an audio thread must not depend on. A barrier and a join exist only to wait for other threads. A `std::thread` joined on an audio thread would go unnoticed today, unless something else in that stretch happens to count.

The `syscall` wrapper has a smaller hole of its own. It counts a call only if `number` is `SYS_futex` and the masked operation is `FUTEX_WAIT`, `FUTEX_WAIT_BITSET`, `FUTEX_LOCK_PI` or `FUTEX_LOCK_PI2`. `FUTEX_WAIT_REQUEUE_PI` also blocks its caller and is absent from that condition. In addition, newer kernels offer waits under system call numbers of their own, `SYS_futex_waitv` and `SYS_futex_wait`, and the comparison with `SYS_futex` turns those away before the operation matters.

AllocationTest reads `waitsOfThisThread` before and after a stretch and works with the difference. A missed call therefore does not show up as an error. It shows up as a smaller difference, which looks like good behaviour. That is why I want to close these holes together instead of waiting until one of them hides a real wait.

For the library functions I follow the pattern that is already there: one exported definition per name, a static pointer of the right type, and a call to `counted`. A macro that generates the wrappers would save lines, but the parameter lists differ and so do the exception specifications, and the existing wrappers are written out in full. More of the same is easier to check against the C library's declarations. The new wrappers stand next to their relatives, so the timed read-write locks follow `pthread_rwlock_wrlock` and the joins follow `sem_wait`.

The exception specifications need care, because a definition that disagrees with the declaration in `<pthread.h>` does not compile. glibc declares the timed read-write locks, the spin lock and the barrier as non-throwing, so their wrappers are `noexcept`, like `pthread_mutex_lock`. The joins are cancellation points and are declared without that promise, so their wrappers leave it out, as `sem_wait` does. This also matters at run time, since glibc cancels a thread by unwinding its stack, and a `noexcept` frame would end the program.

For the system calls, the condition in `syscall` would grow past what is pleasant to read, and the two newer numbers need preprocessor guards because older kernel headers do not define them. I therefore move the decision into a small function in the anonymous namespace, `mayWait`, which takes the call number and the second argument. It answers for the dedicated wait calls first, then rejects every number other than `SYS_futex`, and only then masks the operation word. The order matters: the second argument of `SYS_futex_waitv` is a count of futexes, not an operation, so it must not be compared with the futex constants.

Take a stretch that calls `pthread_rwlock_timedrdlock` once on a free lock, with a counter of 0 at its start. At present nothing intercepts the call, the counter is still 0 afterwards and the difference is 0. With the wrapper, `counted` raises the counter to 1 before it forwards the call, so the difference is 1. The untimed `pthread_rwlock_wrlock` on a free lock already gives 1, so the timed and untimed forms then agree.

As a second example, take `syscall(SYS_futex, …)` with the operation `FUTEX_WAIT_REQUEUE_PI | FUTEX_PRIVATE_FLAG`. The mask removes the private flag in both versions. The present condition then compares `FUTEX_WAIT_REQUEUE_PI` with four other constants, finds no match and adds 0. `mayWait` has it as a fifth constant, so the call adds 1. A `FUTEX_WAKE_PRIVATE` masks to `FUTEX_WAKE`, which is in neither list, and adds 0 before and after.

Counting attempts, and not actual blocking, stays the rule. A join of a thread that has already ended counts as one, and so does a timed lock whose deadline has passed, because whether a call blocks on a given run depends on scheduling. A test that fails only when the lock happens to be contended would be useless. Results pass through untouched, which matters for `pthread_barrier_wait`: it returns `PTHREAD_BARRIER_SERIAL_THREAD` to one of the arriving threads, and the wrapper has to hand that on.

I do not expect double counting. As far as I know, glibc's timed locks and joins use internal functions and do not go back through the exported names or through `syscall`. A `std::shared_timed_mutex` lock or a `std::thread` join should therefore add exactly one each. This is the assumption I would check first if a number looked too high.

The declaration of `waitsOfThisThread` does not change, so its callers compile as before. Its description speaks of calls that may wait for another thread and then lists locks, conditions, semaphores and futexes. Barriers and joins fit the general statement, although the list does not spell them out. The comment at the top of this file does need to change, since it enumerates the kinds of entry point. What has to be checked is that no stretch measured in AllocationTest contains a join or one of the other new calls on the measuring thread. Around the processing of audio that is very unlikely, and if it happened, the higher count would be correct.

A test should pin down one difference per family: 1 for a timed read lock on a free lock, for an uncontended spin lock, for a barrier set up for a single thread, and for a join. For the futexes, a wake should give 0, and a `SYS_futex_waitv` call with invalid arguments should give 1 where the headers define that number, because the count goes up even if the kernel refuses the call. It is also worth checking that a wait on one thread leaves the counter of another alone.

@@ -1,11 +1,11 @@
 /*
  * Counts, per thread, the calls that can make a thread wait for another: it defines the C
- * library's lock, condition, semaphore and `syscall` entry points itself, so every caller in the
- * program reaches these first. Each wrapper keeps its own static pointer to the next definition of
- * that name. `counted` bumps the thread's counter, looks that pointer up through `RTLD_NEXT` on
- * first use, and forwards the arguments unchanged. `syscall` is handled apart because it is
- * variadic, and it counts only futex operations that wait or lock. `waitsOfThisThread` reads the
- * counter of the calling thread.
+ * library's lock, condition, barrier, semaphore, join and `syscall` entry points itself, so every
+ * caller in the program reaches these first. Each wrapper keeps its own static pointer to the next
+ * definition of that name. `counted` bumps the thread's counter, looks that pointer up through
+ * `RTLD_NEXT` on first use, and forwards the arguments unchanged. `syscall` is handled apart because
+ * it is variadic, and it counts only the futex calls that wait or lock, which `mayWait` tells from
+ * the rest. `waitsOfThisThread` reads the counter of the calling thread.
  */
 #include "tests/audio/WaitCount.h"
 
@@ -47,6 +47,31 @@
     return function(arguments...);
 }
 
+/// Whether a system call can leave its caller blocked until another thread acts. `operation` is the
+/// second argument of the call, which is an operation word for `SYS_futex` alone.
+bool mayWait(long number, long operation) {
+    // The newer futex calls have a number for each purpose, and these two do nothing but wait.
+    // Older kernel headers do not know them.
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv) {
+        return true;
+    }
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait) {
+        return true;
+    }
+#endif
+    if (number != SYS_futex) {
+        return false;
+    }
+    // `FUTEX_CMD_MASK` strips the private and realtime-clock flags, so for example
+    // `FUTEX_WAIT_PRIVATE` (`FUTEX_WAIT | FUTEX_PRIVATE_FLAG`) still compares equal to `FUTEX_WAIT`.
+    const long command = operation & FUTEX_CMD_MASK;
+    return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET || command == FUTEX_WAIT_REQUEUE_PI ||
+           command == FUTEX_LOCK_PI || command == FUTEX_LOCK_PI2;
+}
+
 } // namespace
 
 // To measure a stretch of code, read this twice on the same thread and subtract.
@@ -65,6 +90,12 @@
     return counted(function, "pthread_mutex_lock", mutex);
 }
 
+/// Never sleeps, but gets no further until the holder lets go.
+QIVO_SHOWN int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
+    static int (*function)(pthread_spinlock_t*) = nullptr;
+    return counted(function, "pthread_spin_lock", lock);
+}
+
 QIVO_SHOWN int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static int (*function)(pthread_rwlock_t*) = nullptr;
     return counted(function, "pthread_rwlock_rdlock", lock);
@@ -73,6 +104,26 @@
 QIVO_SHOWN int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static int (*function)(pthread_rwlock_t*) = nullptr;
     return counted(function, "pthread_rwlock_wrlock", lock);
+}
+
+QIVO_SHOWN int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static int (*function)(pthread_rwlock_t*, const timespec*) = nullptr;
+    return counted(function, "pthread_rwlock_timedrdlock", lock, until);
+}
+
+QIVO_SHOWN int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static int (*function)(pthread_rwlock_t*, const timespec*) = nullptr;
+    return counted(function, "pthread_rwlock_timedwrlock", lock, until);
+}
+
+QIVO_SHOWN int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+    static int (*function)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    return counted(function, "pthread_rwlock_clockrdlock", lock, clock, until);
+}
+
+QIVO_SHOWN int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
+    static int (*function)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    return counted(function, "pthread_rwlock_clockwrlock", lock, clock, until);
 }
 
 QIVO_SHOWN int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -91,6 +142,11 @@
     return counted(function, "pthread_cond_timedwait", condition, mutex, until);
 }
 
+QIVO_SHOWN int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+    static int (*function)(pthread_barrier_t*) = nullptr;
+    return counted(function, "pthread_barrier_wait", barrier);
+}
+
 QIVO_SHOWN int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
     static int (*function)(pthread_mutex_t*, const timespec*) = nullptr;
     return counted(function, "pthread_mutex_timedlock", mutex, until);
@@ -114,6 +170,23 @@
 QIVO_SHOWN int sem_wait(sem_t* semaphore) {
     static int (*function)(sem_t*) = nullptr;
     return counted(function, "sem_wait", semaphore);
+}
+
+// A join counts also where the thread has already ended, just as a free lock does. Joins are
+// cancellation points, which unwind the stack, so none of them is `noexcept`.
+QIVO_SHOWN int pthread_join(pthread_t thread, void** result) {
+    static int (*function)(pthread_t, void**) = nullptr;
+    return counted(function, "pthread_join", thread, result);
+}
+
+QIVO_SHOWN int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+    static int (*function)(pthread_t, void**, const timespec*) = nullptr;
+    return counted(function, "pthread_timedjoin_np", thread, result, until);
+}
+
+QIVO_SHOWN int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* until) {
+    static int (*function)(pthread_t, void**, clockid_t, const timespec*) = nullptr;
+    return counted(function, "pthread_clockjoin_np", thread, result, clock, until);
 }
 
 /// The toolkit's mutexes and the language's atomics wait in this way.
@@ -133,14 +206,8 @@
         argument = va_arg(list, long);
     }
     va_end(list);
-    // For a futex the operation word is the second argument. `FUTEX_CMD_MASK` strips the private
-    // and realtime-clock flags, so for example `FUTEX_WAIT_PRIVATE` (`FUTEX_WAIT |
-    // FUTEX_PRIVATE_FLAG`) still compares equal to `FUTEX_WAIT`.
-    const long operation = arguments[1] & FUTEX_CMD_MASK;
-    // Wakes and other futex operations are not counted; only plain and bitset waits and the
-    // priority-inheritance locks can leave the caller blocked.
-    if (number == SYS_futex && (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET ||
-                                operation == FUTEX_LOCK_PI || operation == FUTEX_LOCK_PI2)) {
+    // Wakes and other futex operations are not counted, nor are system calls of any other kind.
+    if (mayWait(number, arguments[1])) {
         ++waits;
     }
     // Every call, counted or not, is forwarded with the same number and arguments.
